The tests for ordering respondent statuses work on five statuses with one-digit ids and one-digit reminder counts. The sort and the move into a campaign array are the paths that run over long lists, so any speed work on them is judged by these small cases. A version that compares reminder counts or ids as text, or that goes wrong on a longer list, could still pass. Please cover both paths with about a hundred statuses, in both directions and in sorted and unsorted arrays, with exact expected orders, and pin that adding the same collection twice keeps the repeats.

The two functions that matter for speed here are SortRespondentStatuses and AddStatusesToRSArray. The first calls for a comparison per pair of statuses, and the second files every status under its campaign. Both are natural targets for optimisation: sort texts can be computed once per status, and entries can be handed over in runs instead of one at a time. This is a test file, so nothing I do here makes the program faster. What I can do is make such work safe, and at present the tests do not do that.

The fixture constructor loops from id 1 to 5 and gives every status campaign 7. The order is read back by joining the keys into one string, which is only readable while every id has a single digit. Nothing in that read-back looks at the objects, so a sort that moved the keys without their statuses would produce the same string.

The data has the same weakness. The reminder counts are 1, 3, 0, 3 and 2, and for one-digit numbers text order and numeric order agree. The declared rule is that reminder counts compare as numbers with the larger first. If a faster sort treated the counts like the other fields and compared texts, these values would not reveal it.

I change the two counts of 3 to 12. Statuses 2 and 4 still tie for the largest count, so with direction 1 the correct order is still 2, 4, 5, 1, 3 and the expected strings need no change. A descending text comparison would now put "2" ahead of "12" and give 5, 2, 4, 1, 3. With the old values it gave 2, 4, 5, 1, 3 as well, which is why the mistake could pass.

For the larger cases the fixture needs more statuses, but most tests are well served by five. I therefore move the loop into GrowTo, which continues from the number of statuses already held, and the constructor calls it with 5. Starting every test with a hundred statuses would make the small cases harder to read and build records that they do not use. The statuses are held through unique_ptr, so the raw pointers in fList stay valid while the vector grows.

I settle on 100 statuses. TObjectCollection builds an index of its keys once it holds more than 50 pairs, so 100 is past that switch, and it also brings in ids of two and three digits. Thousands would probably show nothing more about correctness and would slow every run. I also do not want a timing assertion: it would depend on the machine and would say nothing about whether the order is right.

The large sort test needs an order that is known without calling the code under test. Rank(id) is id * 37 % 101, and since 101 is prime, the ids 1 to 100 receive the ranks 1 to 100 with none repeated. Id 1 has rank 37, id 2 has rank 74 and id 3 has rank 10, so the ranks are well mixed against the ids. Writing each id into the slot of its rank yields the ascending order directly, and it starts with 71, 41, 11.

An alternative is to check that neighbours satisfy CompareRespondentStatus after the sort. I prefer the exact order, because a fault shared by the comparison and the sort would pass a neighbour check. Unique ranks also keep this test away from ties. The order of equal entries is a separate question, and the five-status table already covers it with its comment about a stable sort.

Each status gets its rank in three places: the surname, the reminder count and the open text of answer 40. The two texts are "n" or "N" followed by 1000 plus the rank, so all the numbers have four digits and text order equals rank order. The letter's case alternates with the id. A case-sensitive comparison would put every "N" before every "n", and the exact order would then fail.

For reminder counts with direction 1, the expected list is the descending one, which begins with ids 30, 60, 90 and 19 for the counts 100, 99, 98 and 97. A descending text comparison would start with "99" and therefore with id 60, and it would place "100" near the end. Direction -1 expects the ascending list. The surname and answer cases use the two lists the other way round.

Before each case, the list goes back to id order. The existing table already does this with a CustomSort over CompareNumericKeys, so I move that call into SortByID and use it in both tests. The large test also checks that the result is 1 to 100. This matters because with ids 1 to 5 a text comparison of keys gives the same result, whereas with 100 ids the key "10" would come before "2".

Reading the ids back moves into Ids, which returns numbers and checks that the object at each position is the status with that id. Order builds its string from Ids, so the small table gains the check on key and object pairs too. It compares pointers, which also catches a sort that puts a copy or another status under the key.

For the campaign array, I spread the hundred statuses over campaigns 7 to 10 and sort the list by reminder count first. The list then begins with ids 30, 60, 90 and 19, whose campaigns are 9, 7, 9 and 10, so neither ids nor campaigns arrive in ascending order. That is the input on which a shortcut for ascending keys or for long runs of one campaign has to fall back correctly. A sorted target must hold each campaign's ids in ascending order, while an unsorted one must hold them in list order. I do not assert the order of the campaigns themselves in the unsorted case, because the test reads each campaign's key from the index and derives the expected ids from it.

The header says that AddStatusesToRSArray works without a uniqueness test, and a bulk version could easily drop repeats by accident. Adding the five statuses a second time to the sorted array must therefore give a total of 10 entries and still 5 distinct ids. I put this in the existing small test, where the numbers are easy to follow. The array refers to the statuses without owning them, so holding each one twice is harmless. In the file itself, the only other things that change are the include of algorithm for std::sort and the fixture comment, which has to say that a test can ask for more than five statuses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 namespace oxbrow {
 namespace {
 
-// Five statuses with ids 1..5 whose fields and answers are set per test.
+// Five statuses with ids 1..5 (more after GrowTo) whose fields and answers are set per test.
 class StatusOrderingTest : public ::testing::Test {
 protected:
-    StatusOrderingTest() {
-        for (int id = 1; id <= 5; ++id) {
+    StatusOrderingTest() { GrowTo(5); }
+    // Adds statuses with the next ids until there are count of them.
+    void GrowTo(int count) {
+        for (int id = static_cast<int>(fStatuses.size()) + 1; id <= count; ++id) {
             auto status = std::make_unique<TRespondentStatus>(id);
             status->CampaignID = 7;
             fList.Add(status->GetIDText(), status.get());
@@ -31,10 +34,28 @@
     std::string Order(const std::string& className, int index, int direction) {
         SortRespondentStatuses(fList, className, index, direction);
         std::string ids;
-        for (int i = 0; i < fList.Count(); ++i)
-            ids += fList.KeyAt(i);
+        for (const int id : Ids())
+            ids += std::to_string(id);
         return ids;
     }
+    // The ids in list order; each key must still stand with its own status.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (int i = 0; i < fList.Count(); ++i) {
+            ids.push_back(std::stoi(fList.KeyAt(i)));
+            EXPECT_EQ(fList.ObjectAt(i), &S(ids.back())) << i;
+        }
+        return ids;
+    }
+    void SortByID() {
+        fList.CustomSort(
+            [](const TObjectCollection& l, int a, int b) { return CompareNumericKeys(l, a, b); });
+    }
+
+    // Past the 50 pairs from which the collection keeps an index of its keys.
+    static constexpr int LargeCount = 100;
+    // Gives the ids 1..LargeCount the ranks 1..LargeCount, mixed and none twice (101 is prime).
+    static int Rank(int id) { return id * 37 % (LargeCount + 1); }
 
     std::vector<std::unique_ptr<TRespondentStatus>> fStatuses;
     TObjectCollection fList{0};
@@ -46,7 +67,8 @@
     // Answered (H) and answer dates: answered ones first under direction 1.
     const bool answered[] = {false, true, true, false, true};
     const char* answerDates[] = {"202401010000", "202402010000", "202401010000", "202301010000", ""};
-    const int reminders[] = {1, 3, 0, 3, 2};
+    // As texts "12" would stand between "1" and "2"; the counts compare as numbers.
+    const int reminders[] = {1, 12, 0, 12, 2};
     for (int id = 1; id <= 5; ++id) {
         S(id).Respondent().Surname = surnames[id - 1];
         S(id).HasAnswered = answered[id - 1];
@@ -82,9 +104,47 @@
     };
     for (const TCase& c : cases) {
         // Start each case from the id order so that ties are visible.
-        fList.CustomSort(
-            [](const TObjectCollection& l, int a, int b) { return CompareNumericKeys(l, a, b); });
+        SortByID();
         EXPECT_EQ(Order(c.ClassName, c.Index, c.Direction), c.Expected) << c.ClassName << " " << c.Index;
+    }
+}
+
+// No two statuses share a sort value here, so every order is known exactly.
+TEST_F(StatusOrderingTest, SortsManyStatusesExactly) {
+    GrowTo(LargeCount);
+    std::vector<int> byID;
+    std::vector<int> byRank(LargeCount);
+    for (int id = 1; id <= LargeCount; ++id) {
+        const int rank = Rank(id);
+        byID.push_back(id);
+        byRank.at(rank - 1) = id;
+        // The letter's case alternates, so only a case-insensitive comparison follows the ranks.
+        const std::string text = (id % 2 == 0 ? "N" : "n") + std::to_string(1000 + rank);
+        S(id).Respondent().Surname = text;
+        S(id).ReminderCount = rank;
+        SetOpenAnswer(S(id), 4, 40, text);
+    }
+    const std::vector<int> byRankDown(byRank.rbegin(), byRank.rend());
+
+    struct TCase {
+        const char* ClassName;
+        int Index;
+        int Direction;
+        const std::vector<int>& Expected;
+    };
+    const TCase cases[] = {
+        {"TRespondent", 2, 1, byRank},
+        {"TRespondent", 2, -1, byRankDown},
+        {"TRespondentStatus", 4, 1, byRankDown}, // larger reminder count first
+        {"TRespondentStatus", 4, -1, byRank},
+        {"TAnswerValue", 40, 1, byRank},
+        {"TAnswerValue", 40, -1, byRankDown},
+    };
+    for (const TCase& c : cases) {
+        SortByID();
+        EXPECT_EQ(Ids(), byID);
+        SortRespondentStatuses(fList, c.ClassName, c.Index, c.Direction);
+        EXPECT_EQ(Ids(), c.Expected) << c.ClassName << " " << c.Direction;
     }
 }
 
@@ -124,6 +184,46 @@
     EXPECT_EQ(array.CampaignIndex().GetKey(0), 3);
     EXPECT_TRUE(array.Contains(7, 4));
     EXPECT_TRUE(array.Contains(3, 5));
+    // There is no uniqueness test: the same statuses again double the entries, not the ids.
+    AddStatusesToRSArray(fList, array);
+    EXPECT_TRUE(array.Sorted());
+    EXPECT_EQ(array.GetTotalCount(), 10);
+    EXPECT_EQ(array.GetDistinctCount(), 5);
+}
+
+TEST_F(StatusOrderingTest, GroupsManyMixedStatusesByCampaign) {
+    GrowTo(LargeCount);
+    for (int id = 1; id <= LargeCount; ++id) {
+        S(id).CampaignID = 7 + id % 4;
+        S(id).ReminderCount = Rank(id);
+    }
+    // In this order neither the ids nor the campaigns ascend.
+    SortRespondentStatuses(fList, "TRespondentStatus", 4, 1);
+    const std::vector<int> listed = Ids();
+    for (const bool sorted : {true, false}) {
+        TCampaignRSArray array(10, false, sorted);
+        AddStatusesToRSArray(fList, array);
+        EXPECT_EQ(array.Sorted(), sorted);
+        EXPECT_EQ(array.GetCampaignCount(), 4);
+        EXPECT_EQ(array.GetTotalCount(), 100);
+        for (int i = 0; i < array.GetCampaignCount(); ++i) {
+            const int campaignID = array.CampaignIndex().GetKey(i);
+            std::vector<int> expected; // list order, or ascending in a sorted array
+            for (const int id : listed)
+                if (S(id).CampaignID == campaignID)
+                    expected.push_back(id);
+            if (sorted)
+                std::sort(expected.begin(), expected.end());
+            const auto* held = dynamic_cast<const TObjectArray*>(array.CampaignIndex().GetObject(i));
+            ASSERT_NE(held, nullptr);
+            std::vector<int> ids;
+            for (int k = 0; k < held->Count(); ++k) {
+                ids.push_back(held->GetKey(k));
+                EXPECT_EQ(held->GetObject(k), &S(ids.back()));
+            }
+            EXPECT_EQ(ids, expected) << campaignID << " " << sorted;
+        }
+    }
 }
 
 TEST(FieldIndexConversion, CustomFieldsAndFieldIndexes) {
